The period calculator tests run each record alone, under the default batch settings, and ignore the count of rejected records that the batch returns. Nothing here would notice if the general record reader gave another result than the default reading, or if a rejected record disturbed its neighbours. Please have the tests here check that both ways of reading a record write the same text and agree on the rejected count. Also cover other JSON spellings of the numbers, a key given twice, and a weekly input mixing good and rejected records, with one thread and with several.

The helper `onePeriod` puts one record in a stream, calls `runBatch` with five arguments and parses whatever comes out. Two things are lost there. The int that `runBatch` returns is dropped, and since no `BatchControl` is passed, every record in these tables goes through the default settings. One record per run also means that nothing here sees how a good record and a rejected one behave side by side.

That matters because the batch has two ways of reading a record. `BatchControl::directReading` is true by default, and setting it to false sends every record through the general record reader, with results that are documented to be the same. `runBatch` also promises results in input order, the same bytes whatever the number of threads, and the number of rejected records as its return value. The tables in this file are good material for checking those promises, because they already hold exact figures and message texts.

The simplest place for the comparison is `onePeriod` itself. If it runs the record twice, once with default settings and once with `directReading` false, then every case that goes through it is compared without a change to its loop. The alternative is a separate test with its own list of records, but that list would repeat the tables and fall behind as soon as somebody adds a row to one of them. I prefer the comparison in the helper, where a new row gets it for free.

I compare the text written, not the parsed values. Equal text covers the order of the keys and the spelling of the numbers as well as the figures, and a mismatch prints both outputs. The helper uses `EXPECT_EQ`, because an `ASSERT_` macro needs a function returning void and `onePeriod` returns a `Json`. It still parses the output of the default run as one JSON value, so the existing guard that one record gives one output line stays in place.

The rejected count needs a check of its own, because two runs could agree on a wrong number. The helper therefore ties the count to the result: 0 when `ok` is true and 1 when it is false. It then expects the general reader to return the same count. To make both numbers available, a small `runRecords` function takes a list of records and a `BatchControl`, and returns the text together with the count.

A comparison of two readers is only as good as its inputs, and a plain `"salary":1000` is the easiest spelling of a number. I add a daily case with `"salary":1e3`, which must give the same `uif_employee` as 1000 does, 7.4868. A weekly case writes the bonus as `2e4` and the salary as `1000.0`, with blanks around the colons and the age last. That must give the tax of the record with salary 1000 and bonus 20000, which is 3573.173076923077. Neither figure is new arithmetic, since 1e3 and 2e4 are exactly 1000 and 20000 as doubles.

On the refusing side, a key given twice is a good probe. A reader that works straight from the line could easily keep the last value and carry on, whereas the record rules refuse such a line and name the key. The case `{"salary":500,"salary":1000}` expects only `salary` in the message, because I do not want to pin a wording that I have not confirmed. The comment above the table speaks of one daily case, so it has to cover both of them now.

The mixed input gets its own test on the weekly calculator. It holds four records: a good one, one with `this_week` 6 against `normal_week` 5, another good one, and one with `this_week` 2.5. The test reads the output line by line next to the table. Line one must carry tax 55.90384615384615, line two the message about the 'Normal work-week' days, line three tax 3573.173076923077, and line four an error naming `this_week`. After that there must be no further line, and the returned count must be 2.

The same four records then run with `jobs` at 4, and the text and the count must equal those of the run with one job. An input this short would probably fit in a single piece at the default size, leaving nothing to share between the threads. So I set `chunkBytes` to 64, which is about the length of one of these records. I do not assert how the work is divided, only that the output does not depend on it.

Take `{"this_week":2.5}` as an example of the difference. At present `onePeriod` runs it once, and the 1 that `runBatch` should return goes nowhere. If the count were 0, or if the general reader wrote a different message, the present helper would not notice. With the new helper the record runs twice, the two texts must match, and both counts must be 1. For `{"age":30,"salary":1e3}` both counts must be 0 and the two texts must be equal, before the figure 7.4868 is checked.

I deliberately do not compare a line of the mixed run with the text that the same record gives alone. A result may carry its line number, which would differ for a good reason, so I check `ok`, the tax and the message instead. Whether the weekly and daily calculators really have a direct reading is something that I take as probable. If one of them had none, its comparison would still hold, but it would prove less. The cost is one more run of a very short input per case, which is negligible.

@@ -1,20 +1,49 @@
-// The monthly, weekly and daily calculators through the batch machinery: figures and checks.
+// The monthly, weekly and daily calculators through the batch machinery: figures and checks, by
+// both ways of reading a record, and good and rejected records in one input.
 #include "records/batch.hpp"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kalvino::records {
 namespace {
 
-// Runs one record through the named calculator's batch with a default Setup and parses everything
-// written as a single JSON value. The newline ends the record as a full JSONL line, and parsing
-// the whole output holds only while one record gives one output line.
+// What one run wrote, and the number of rejected records it returned.
+struct RunOutput {
+    std::string text;
+    int rejected;
+};
+
+// Runs the records through the named calculator's batch with a default Setup, each ended by a
+// newline as a full JSONL line.
+RunOutput runRecords(const std::string& calculator, const std::vector<std::string>& records,
+                     const BatchControl& control) {
+    std::string lines;
+    for (const std::string& record : records)
+        lines += record + "\n";
+    std::istringstream in(lines);
+    std::ostringstream out;
+    const int rejected = runBatch(*findCalculator(calculator), in, out, Format::Jsonl,
+                                  kalvino::Setup{}, nullptr, control);
+    return {out.str(), rejected};
+}
+
+// Runs one record alone, with the default reading and again through the general record reader:
+// both must write the same text. Parsing the whole output as a single JSON value holds only while
+// one record gives one output line.
 Json onePeriod(const std::string& calculator, const std::string& record) {
-    std::istringstream in(record + "\n");
-    std::ostringstream out;
-    runBatch(*findCalculator(calculator), in, out, Format::Jsonl, kalvino::Setup{});
-    return Json::parse(out.str());
+    BatchControl generalReader;
+    generalReader.directReading = false;
+    const RunOutput run = runRecords(calculator, {record}, {});
+    const RunOutput general = runRecords(calculator, {record}, generalReader);
+    EXPECT_EQ(run.text, general.text) << calculator << ' ' << record;
+    EXPECT_EQ(run.rejected, general.rejected) << calculator << ' ' << record;
+
+    const Json result = Json::parse(run.text);
+    EXPECT_EQ(run.rejected, result["ok"].get<bool>() ? 0 : 1) << calculator << ' ' << record;
+    return result;
 }
 
 // Each case names one result key and the exact double it must hold. EXPECT_EQ compares at full
@@ -36,6 +65,9 @@
         {"daily", R"({"age":30,"salary":500})", "tax", 48.793103448275865},
         {"daily", R"({"age":30,"salary":1000})", "uif_employee", 7.4868},
         {"daily", R"({"age":30,"salary":100,"bonus":2000,"employee_uif":2})", "uif_employee", 14.9736},
+        // Figures from above again, the numbers and the record spelled another way.
+        {"daily", R"({"age":30,"salary":1e3})", "uif_employee", 7.4868},
+        {"weekly", R"({ "bonus" : 2e4, "salary" : 1000.0, "age" : 30 })", "tax", 3573.173076923077},
     };
     // ASSERT_EQ returns from the whole test on a rejected record, so any later cases are skipped.
     // It also keeps the test from reading a key that a failed result does not carry.
@@ -76,8 +108,8 @@
 }
 
 // Each case gives only part of the expected message, found anywhere in the error text. The weekly
-// 2.5 case only checks that the message names this_week, and the daily case shows that a key the
-// calculator does not take is refused by name.
+// 2.5 case only checks that the message names this_week. The daily cases show that a key the
+// calculator does not take, and a key given twice, are refused by name.
 TEST(PeriodCalculators, ChecksRejectWithTheWindowsMessages) {
     struct Case {
         const char* calculator;
@@ -96,6 +128,7 @@
          "this_week: The number of 'This work-week' days must be 1 or more."},
         {"weekly", R"({"this_week":2.5})", "this_week"},
         {"daily", R"({"start_date":"01/03/2011"})", "unknown key: start_date"},
+        {"daily", R"({"salary":500,"salary":1000})", "salary"},
     };
     for (const Case& c : cases) {
         const Json r = onePeriod(c.calculator, c.record);
@@ -107,5 +140,46 @@
     }
 }
 
+// Good and rejected records in one input: each keeps its place and its own figure or message, and
+// the output is the same with four threads. Pieces of about one record give them work to share.
+TEST(PeriodCalculators, RejectedRecordsLeaveTheOthersTheirFigures) {
+    struct Case {
+        const char* record;
+        double tax;
+        const char* error; // null for a good record
+    } cases[] = {
+        {R"({"age":30,"salary":1000,"normal_week":5,"this_week":3})", 55.90384615384615, nullptr},
+        {R"({"normal_week":5,"this_week":6})", 0, "this_week: The number of 'Normal work-week' days"},
+        {R"({"age":30,"salary":1000,"bonus":20000})", 3573.173076923077, nullptr},
+        {R"({"this_week":2.5})", 0, "this_week"},
+    };
+    std::vector<std::string> records;
+    for (const Case& c : cases)
+        records.push_back(c.record);
+    BatchControl threads;
+    threads.jobs = 4;
+    threads.chunkBytes = 64;
+    const RunOutput run = runRecords("weekly", records, {});
+    const RunOutput threaded = runRecords("weekly", records, threads);
+    EXPECT_EQ(run.rejected, 2);
+    EXPECT_EQ(threaded.rejected, run.rejected);
+    EXPECT_EQ(threaded.text, run.text);
+
+    std::istringstream lines(run.text);
+    std::string line;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << c.record;
+        const Json r = Json::parse(line);
+        ASSERT_EQ(r["ok"], c.error == nullptr) << c.record << " -> " << line;
+        if (c.error) {
+            const std::string error = r.value("error", "");
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.record << " -> " << error;
+        } else {
+            EXPECT_EQ(r["tax"].get<double>(), c.tax) << c.record;
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 } // namespace
 } // namespace kalvino::records
